When a picture is written by rows, opening the writer creates the spool file but never checks that the disk can hold it. A disk that is too full is discovered only after many rows have been computed. Opening should fail straight away, giving the size needed and the system's reason, wherever the file system can set the room aside.

A band whose width differs from the picture's, or that runs past the last row, should also be refused when it is handed over, with a reason giving the numbers. Rows that fit must be written as they are today.

The writer knows the picture's size, band count and sample depth by the end of `Open`, so it also knows exactly how large the spool will become. It makes no use of that. Once the spool opens and has a path of its own, `state_` is set and `Open` succeeds, even on a disk with a few kilobytes left.

The shortage then shows up wherever the spool happens to run out. Take a 16000 by 12000 picture in 16-bit RGB without alpha. Each pixel takes 3 bands of 2 bytes, so a row is 96000 bytes and the whole spool is 1152000000 bytes. With 1 GiB free, the disk fills after about 11184 of the 12000 rows. The caller that upscales by rows computes each band before handing it over, so nearly all of its work is lost to a fact that could have been known at the start.

The remedy is to take the room when the spool is created. `fallocate` with mode 0 allocates the blocks and sets the file's length, or fails with the reason. With the same picture and disk, `Open` now fails with ENOSPC before a single row exists. The reason reads "the spool file needs 1099 MiB: " followed by the system's text, because 1152000000 bytes is about 1098.6 MiB and the figure is rounded up.

A simpler idea is to compare the size with the free space that the file system reports. I reject it for two reasons. The answer is only a snapshot that another process can invalidate a moment later, and on a compressing file system it can refuse a spool that would have fitted. A reservation refuses only when the system itself says no, and once granted the blocks belong to the spool.

`posix_fallocate` looks more portable, but where the file system has no native support the C library may emulate it by touching every block. That would write through a gigabyte before the real rows arrive. `fallocate` reports the lack of support instead, and I can carry on without a reservation. It is a Linux call, so `ReserveSpace` compiles it only there and elsewhere returns 0, which leaves the writer working as it does now.

Not every failure of the call should stop the write. ENOSPC, EDQUOT and EFBIG mean that the file cannot reach its size, so these become a refusal. Other errors, such as an unsupported operation, say nothing certain about room, so `ReserveSpace` returns 0 and the rows are tried as before. EINTR is retried, since a signal is no verdict on the disk. A size of zero skips the call, and a size beyond what `off_t` can express counts as EFBIG.

On refusal I pass the error number to `spool.Abandon` and read the text back from `spool.error()`, so the wording comes from the same place as for other spool failures. `state_` is not set yet at that point. The local state is therefore destroyed on return, and its two `AtomicOutput` members remove their temporary files. The file that was at the target stays untouched.

The reservation has a side effect that has to be handled. Today the spool's length equals what was written into it. Suppose a picture is 30 by 40 in 8-bit RGB, so its spool should be 3600 bytes, and a caller hands over 40 rows that are only 29 wide. The spool ends at 3480 bytes, and libvips probably refuses to open a raw file that is shorter than its stated dimensions. With the room reserved, the file is 3600 bytes long whatever was written. The same mistake would then give a sheared picture with 120 zero bytes at the end, and no error.

So `Write` has to check the width itself, before anything reaches the spool. For that band it now returns false and says that a band 29 wide does not fit a picture 30 wide. This is also a better place to report the fault, because the caller still knows which band it was passing.

The height belongs in the same check, because the reservation covers exactly `height` rows. At present a band of 41 rows for a 40-row picture fails only in `Commit`, where `written` differs from `height` and the reason says "not every row was written", the opposite of what happened. `BandProblem` now receives `s.height - s.written` and refuses the band by naming 41 and 40. The subtraction cannot wrap, because no accepted band takes `written` past `height`. The message in `Commit` is then accurate, since a difference there can only mean missing rows.

I let a band of zero rows through whatever its width, because it adds nothing to the spool and a default-constructed `FloatImage` has both sides at 0. The known callers should not notice the check. The upscaler opens the writer at `2 * w` by `2 * h`, and its bands presumably have that width. The TIFF test opens a 30 by 40 picture and writes one image, which is probably the same size, as the commit it expects to succeed needs.

The spool's size depends on the band count and the sample format, which `Commit` currently derives on its own. A second derivation in `Open` could drift from the first, and the reservation would then no longer match what libvips is told to read. I therefore move both into `State` as `Bands()` and `BandFormat()`, with `PixelBytes()` and `SpoolBytes()` built on them. `Commit` passes `PixelBytes()` to the raw open and the other two to the copy. RGB with alpha at 16 bits still gives 4 bands of 2 bytes, hence 8 byte bands per pixel. The choice of interpretation stays in `Commit`, as nothing else needs it.

Reserving does not alter the bytes that are read back. The stream still starts at offset 0 and overwrites the reserved range from there, and both files are still flushed before the spool is opened by name. When all the rows have been accepted, the rows written fill the reserved length exactly. The peak disk use of the spool is also unchanged; it is only claimed earlier.

A test can cover the band checks directly. It should open a 30 by 40 picture and expect false with a non-empty reason for a band 29 wide and for one of 41 rows, then write the proper 40 rows and commit, which shows that a refused band leaves the spool alone. The shortage is harder to provoke portably. A small tmpfs would do it, with the expectation that `Open` fails, that its reason gives the size, and that no temporary file remains. The existing row test for TIFF keeps guarding the ordinary path through the shared layout functions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -51,6 +52,48 @@
   return file;
 }
 
+// Takes the disk room of the first `bytes` bytes of the new file `descriptor`, which has that
+// length afterwards. Returns the system error when the file cannot become so large (disk full,
+// quota, size limit), else 0. A file system that cannot reserve room also gives 0: the writes
+// then find out for themselves.
+int ReserveSpace(int descriptor, uint64_t bytes) {
+#if defined(__linux__)
+  if (bytes == 0) return 0;
+  if (bytes > uint64_t(std::numeric_limits<off_t>::max())) return EFBIG;
+  // Not posix_fallocate, which may write to every block where the file system has no support.
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, 0, 0, off_t(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
+#else
+  (void)descriptor;
+  (void)bytes;
+#endif
+  return 0;
+}
+
+// The refusal of a spool of `bytes` bytes for which the system gave `systemReason`; the size is
+// rounded up to whole MiB.
+std::string SpoolRoomProblem(uint64_t bytes, const std::string& systemReason) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  const uint64_t size = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  return "the spool file needs " + std::to_string(size) + " MiB: " + systemReason;
+}
+
+// Why `band` does not continue a picture `width` wide that still takes `rowsLeft` rows; empty
+// when it does. A reserved spool has its full length from the start, so rows of the wrong width
+// would not show in the length of the file.
+std::string BandProblem(const FloatImage& band, uint32_t width, uint32_t rowsLeft) {
+  if (band.height == 0) return {};
+  if (band.width != width)
+    return "a band " + std::to_string(band.width) + " wide does not fit a picture " + std::to_string(width) + " wide";
+  if (band.height > rowsLeft)
+    return "a band of " + std::to_string(band.height) + " rows is more than the " + std::to_string(rowsLeft) +
+           " the picture still takes";
+  return {};
+}
+
 }  // namespace
 
 // output is the final file, and spool is a side file of raw interleaved samples at the written
@@ -63,6 +106,21 @@
   SampleDepth depth = SampleDepth::k8;
   ImageMetadata metadata;
   WriteOptions options;
+
+  // The layout of the spool: Bands() interleaved samples of BandFormat() per pixel, the rows
+  // without padding. For example, RGB with alpha at 16 bits gives 4 bands of 2 bytes, so 8 bytes
+  // per spooled pixel.
+  int Bands() const { return colours + (alpha ? 1 : 0); }
+  VipsBandFormat BandFormat() const {
+    switch (depth) {
+      case SampleDepth::k16: return VIPS_FORMAT_USHORT;
+      case SampleDepth::k32Float: return VIPS_FORMAT_FLOAT;
+      default: return VIPS_FORMAT_UCHAR;
+    }
+  }
+  int PixelBytes() const { return Bands() * int(vips_format_sizeof(BandFormat())); }
+  // The length of the spool once every row is in.
+  uint64_t SpoolBytes() const { return uint64_t{width} * height * uint64_t(PixelBytes()); }
 };
 
 RowFileWriter::RowFileWriter() = default;
@@ -75,8 +133,9 @@
 }
 
 // Picks the depth as a whole write would and refuses any format and depth pair outside Takes and
-// FormatHoldsDepth. It then opens the output and a spool named after the output's target. If any
-// step fails, state_ stays unset and `reason` says why.
+// FormatHoldsDepth. It then opens the output and a spool named after the output's target, and
+// reserves the disk room of the whole spool where the file system can. If any step fails, state_
+// stays unset and `reason` says why.
 bool RowFileWriter::Open(const std::string& path, uint32_t width, uint32_t height, bool alpha,
                          const ImageMetadata& metadata, const WriteOptions& options, std::string& reason) {
   if (const std::string& problem = StartVips(); !problem.empty()) {
@@ -104,14 +163,29 @@
     reason = state->spool.error().empty() ? "no room for the spool file" : state->spool.error();
     return false;
   }
+  // The spool's final size is known here, so a disk too full for it is found before the caller
+  // has computed any rows.
+  const uint64_t spoolBytes = state->SpoolBytes();
+  if (const int problem = ReserveSpace(::fileno(state->spool.file()), spoolBytes); problem != 0) {
+    state->spool.Abandon(problem);
+    reason = SpoolRoomProblem(spoolBytes, state->spool.error());
+    return false;
+  }
   state_ = std::move(state);
   return true;
 }
 
 // Appends the rows of `rows` to the spool at the chosen depth, 64 rows per interleaved chunk. For
 // example, 150 rows go out as chunks of 64, 64 and 22, because Interleave clamps the last count.
+// Rows of another width than the picture's, or more rows than it still takes, are refused before
+// anything is spooled.
 bool RowFileWriter::Write(const FloatImage& rows, std::string& reason) {
   State& s = *state_;
+  // No accepted band takes written past height, so the difference cannot wrap.
+  if (std::string problem = BandProblem(rows, s.width, s.height - s.written); !problem.empty()) {
+    reason = std::move(problem);
+    return false;
+  }
   // errno is cleared so that a failed fwrite's reason is not mixed up with an earlier one.
   errno = 0;
   auto put = [&](const auto& samples) {
@@ -155,6 +229,7 @@
 // descriptor. The method then encodes, adds EXIF to TIFF, drops the spool and commits the output.
 bool RowFileWriter::Commit(std::string& reason) {
   State& s = *state_;
+  // Write refuses rows past the last one, so a difference here means missing rows.
   if (s.written != s.height) {
     reason = "not every row was written";
     return false;
@@ -163,11 +238,6 @@
     reason = std::strerror(errno);
     return false;
   }
-  // For example, RGB with alpha at 16 bits gives 4 bands of 2 bytes, so 8 bytes per spooled pixel.
-  const int bands = s.colours + (s.alpha ? 1 : 0);
-  const VipsBandFormat bandFormat = s.depth == SampleDepth::k16        ? VIPS_FORMAT_USHORT
-                                    : s.depth == SampleDepth::k32Float ? VIPS_FORMAT_FLOAT
-                                                                       : VIPS_FORMAT_UCHAR;
   const VipsInterpretation interpretation =
       s.depth == SampleDepth::k16 ? (s.colours == 1 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16)
                                   : (s.colours == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
@@ -176,16 +246,17 @@
   try {
     // The spool as bytes (libvips maps it a window at a time), then read as
     // samples of the depth written; the metadata goes on an image of its own.
-    const int sampleBytes = int(vips_format_sizeof(bandFormat));
-    // The spool is opened as raw bytes at offset 0, with bands * sampleBytes byte bands per pixel,
+    // The spool is opened as raw bytes at offset 0, with PixelBytes() byte bands per pixel,
     // matching the layout Write spooled.
     VipsImage* raw =
-        vips_image_new_from_file_raw(s.spool.temporary().c_str(), int(s.width), int(s.height), bands * sampleBytes, 0);
+        vips_image_new_from_file_raw(s.spool.temporary().c_str(), int(s.width), int(s.height), s.PixelBytes(), 0);
     if (raw == nullptr) throw VError(vips_error_buffer());
-    // The copy reinterprets those byte bands as `bands` samples of bandFormat, with the
+    // The copy reinterprets those byte bands as Bands() samples of BandFormat(), with the
     // interpretation chosen above.
-    VImage out = VImage(raw).copy(
-        VImage::option()->set("bands", bands)->set("format", bandFormat)->set("interpretation", interpretation));
+    VImage out = VImage(raw).copy(VImage::option()
+                                      ->set("bands", s.Bands())
+                                      ->set("format", s.BandFormat())
+                                      ->set("interpretation", interpretation));
     AttachMetadata(out, s.metadata);
     // The saver writes straight to the output's descriptor, not through its FILE buffer.
     VTarget target = VTarget::new_to_descriptor(::fileno(s.output.file()));
